Random parameter sets come out lopsided. For a whole-number parameter without a mapping curve, the lowest and highest settings are drawn half as often as those between them. Parameters that choose from a value table or a list of names get fractional positions. A logarithmic frequency parameter without a curve lands in its top octave about half the time. Make randomize treat every whole setting as equally likely, return whole numbers for table and name choices, and spread such frequencies evenly by pitch. On/off switches should come out on exactly as often as off. Parameters with their own mapping curve keep their distribution.

The loop in randomize decides each value in one of two ways. An OnOff parameter takes next() modulo 1000 and is on above 500. Everything else takes a position from randomPosition and maps it with fromNormalised when there is one, or with min + value * (max - min) when there is none. Only the Integer unit is then rounded. So apart from switches and curves there is really one distribution, even over the UI range, and it is applied to parameters for which that range means quite different things.

The first consequence concerns whole numbers. Rounding an even position over min..max gives each inner number a full unit of the range, but gives min and max only half a unit each. For an Integer parameter of 0..3, the values 0 and 3 each come up one time in six, while 1 and 2 each come up one time in three. On a short list of modes this is a noticeable bias against the first and last mode, and nothing in the code suggests that it is wanted.

The second consequence concerns parameters that choose by index without having the Integer unit. A Parameter can carry a table in values or a list in valueNames, and its UI value is then an index. The rounding condition looks at the unit alone, so a table of five entries with another unit can receive 1.2. convertValueForDSP rounds to an entry for the sound, but it remembers the clamped, unrounded number as uiIndex, so getParameter then reports 1.2 as the setting. The chosen map passes the same fraction to the hook for later parameters.

The third consequence concerns frequencies. A Frequency parameter without LinearFrequency is processed as a note number, yet its draw is even in hertz. The comment in the loop gives the example itself: a position of 0.5 on 20..20000 becomes 10010. About half of all draws therefore fall into the single octave above 10000 Hz, although the range spans almost ten octaves. A random set made this way nearly always has its frequencies at the top.

The OnOff rule is a much smaller case of the same kind. Remainders 501 to 999 mean on, which is 499 of 1000. Nobody would hear the difference, but a switch is simply a choice between two steps. Once there is a correct way to choose among steps, the special constants have no reason to remain.

I want to name what a draw is spread over and let the parameter's description decide it. scaleOf returns Switch, Curve, Steps, Pitch or Linear, and drawValue turns one number from the generator into a UI value on that scale. The order of the checks matters: OnOff comes first, as it does now, and a mapping curve comes before everything else, because whoever gives a parameter a curve has already decided how its positions are distributed. Steps come before Pitch, so that a table of frequencies is drawn by index.

For steps I do not want to multiply randomPosition by the count and take the floor. The position is a float, and the largest results of next() round up to exactly 1.0, which would give an index one past the end and need a clamp. stepOf works on the integer instead: the draw times the count, shifted right by 31 bits. Since the draw is always below 2^31, the result is always below the count. This also relies on the high bits of the draw rather than the low ones that a modulo uses. Any remaining unevenness is at most one draw in 2^31 per step, and for two steps there is none.

The whole numbers of a range run from ceil(min) to floor(max). For ordinary whole bounds these are simply min and max. For a fractional upper bound such as 2.6, the present rounding can return 3, which is outside the range, whereas counting the steps ends at 2. Two odd cases remain: a range that contains no whole number, and bounds beyond 2^24, where a float no longer holds every whole number. For both, wholeStepsBetween reports zero steps and drawStep falls back to the rounding used today, so no parameter is left without a value.

For pitch, min * pow(max / min, position) is even in octaves, and therefore even in note numbers, without needing the note conversion itself. It only makes sense for a positive, non-empty range, so scaleOf requires min above 0 and max above min. A frequency range that starts at 0 stays on the linear mapping, and so does one flagged LinearFrequency, because its signal value stays in hertz. The power can overshoot max by a rounding error at position 1, so I clamp the result. I leave Rate parameters alone: they may be shown as a period or in hertz, and there is no single obvious scale for them.

Two inputs show the effect. For the Integer range 0..3 and a position of 0.2, the present lines compute 0.6 and round it to 1, while the new ones take the first of four equal parts and give 0. For 20..20000 Hz at position 0.5, the present lines give 10010 and the new ones give 20 times the square root of 1000, about 632.5 Hz, which is the middle of the range by ear. A five-entry table at position 0.3 moves from 1.2 to index 1.

Curves need one decision of their own. An Integer parameter with fromNormalised is rounded after the curve today, and that stays. A table or name parameter with a curve is not rounded today. I round it too, because a fractional index is just as meaningless there. The curve still sets the odds, and convertValueForDSP already rounds the index, so the table entry that sounds is probably the same as before.

What surrounds the draw should not move. Each parameter still consumes exactly one number from randomizeRandom before the hook runs, the hook still receives the drawn value and has the last word, and the result keeps the list order. The EQ kernel calls randomPosition for its crossover frequencies, so that function must keep its formula. I move the formula into positionOf and let both callers use it, which keeps the hook's positions and the linear draws consistent.

The signature of randomize and the class declaration need no change, because everything new depends only on a Parameter's public description and one integer. File-local functions are therefore enough. I keep the plain arithmetic on draws near the top, since randomPosition needs it as well, and put the functions that read a Parameter directly above randomize, their only caller. An alternative would be to make the hook responsible for better odds, but then every kernel would have to repeat the same correction.

The tests have to be statistical, because the randomize generator is seeded from the clock and setRandomSeed only affects the signal generator. With an Integer parameter of 0..3 and 4000 rounds, each value is expected about 1000 times. Requiring at least 850 leaves ample room for chance and clearly fails the present 667 for 0 and 3. A table parameter with a non-Integer unit should only ever give whole numbers within its range. A 20..20000 Hz parameter should fall below 632 Hz in roughly half the rounds, where the present lines manage about three in a hundred. A case with a mapping curve should check that the curve's result is still returned as it is for a continuous parameter.

@@ -5,7 +5,9 @@
  * feedback slots and flag cells and binds modulation destinations by name, then initParameters,
  * which applies the defaults. init checks that both ran, then seeds the signal generator and
  * derives the Nyquist values and the 20 ms ramp length. randomize and the feedback path read each
- * parameter's range, unit and conversion functions from the same list.
+ * parameter's range, unit and conversion functions from the same list; randomize also looks at the
+ * value tables and names, because it spreads its draws evenly over what a parameter can be set to:
+ * two switch states, whole steps, pitches or plain values.
  */
 #include "AudioStuff/Common/DSPKernel.h"
 
@@ -17,9 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
+namespace
+{
+/** RandomSource::next gives one of 2^31 numbers: this many random bits. */
+constexpr unsigned int drawBits = 31;
+
+/** Up to this magnitude, 2^24, a float holds every whole number. */
+constexpr float largestExactWhole = 16777216.0f;
+
+/** The whole numbers inside a range: `count` of them, from `first` upwards. */
+struct WholeSteps
+{
+    float first = 0.0f;
+    uint64_t count = 0;
+};
+
+/** The position in 0..1 of a number drawn from a RandomSource. The largest draws round up to
+    exactly 1 in single precision, so a step must not be chosen by scaling a position. */
+float positionOf (std::int32_t draw) noexcept
+{
+    return static_cast<float> (draw) * static_cast<float> (1.0 / Units::twoToThe31);
+}
+
+/** One of the steps 0..count-1, each equally likely, for a number drawn from a RandomSource. It
+    divides the draws into `count` equal parts in whole-number arithmetic, so the result is always
+    below `count`: of 4 steps, the draws below 2^29 give step 0. */
+uint64_t stepOf (std::int32_t draw, uint64_t count) noexcept
+{
+    return (static_cast<uint64_t> (draw) * count) >> drawBits;
+}
+
+/** The whole numbers from `min` to `max`, both included: 0..3 has four, 0.5..2.6 has two (1 and
+    2). The count is 0 when the range holds none, or when it reaches so far that a float cannot
+    tell neighbouring whole numbers apart. */
+WholeSteps wholeStepsBetween (float min, float max) noexcept
+{
+    const auto first = std::ceil (min);
+    const auto last = std::floor (max);
+
+    // Written so that a NaN bound counts as an empty range too.
+    if (! (first <= last) || std::abs (first) > largestExactWhole || std::abs (last) > largestExactWhole)
+        return {};
+
+    // In double precision, because the distance between two exact floats can need one bit more.
+    const auto distance = static_cast<double> (last) - static_cast<double> (first);
+    return {first, static_cast<uint64_t> (distance) + 1};
+}
+} // namespace
+
+//==============================================================================
 // The randomize generator is seeded from the clock only here, so random parameter sets differ from
 // run to run even when setRandomSeed fixes the signal generator.
 DSPKernel::DSPKernel()
@@ -33,6 +85,8 @@
 DSPKernel::~DSPKernel() = default;
 
 //==============================================================================
+// The drawn value arrives in its final form, already whole for a parameter that is set in whole
+// steps; what an override returns is used without another rounding.
 float DSPKernel::getFineTunedRandomize (const std::map<int, float>&, int, float value)
 {
     return value;
@@ -212,7 +266,8 @@
 
 float DSPKernel::randomPosition() noexcept
 {
-    return static_cast<float> (randomizeRandom.next()) * static_cast<float> (1.0 / Units::twoToThe31);
+    // The same positions as randomize's own draws, for kernels that choose a value in their hook.
+    return positionOf (randomizeRandom.next());
 }
 
 void DSPKernel::reset()
@@ -225,6 +280,106 @@
 {
     clearRequested.store (true, std::memory_order_release);
 }
+
+//==============================================================================
+namespace
+{
+/** What the random values of a parameter are spread over evenly. */
+enum class DrawScale
+{
+    Switch, ///< off and on
+    Curve,  ///< the positions of the parameter's own mapping curve
+    Steps,  ///< the whole numbers of the range
+    Pitch,  ///< the octaves of the range
+    Linear  ///< the UI values of the range
+};
+
+/** True when only whole UI values make sense: a count, or an index into a value table or a list of
+    names, whatever unit the entries are shown in. */
+bool isSetInWholeSteps (const Parameter& parameter) noexcept
+{
+    return parameter.unit == ParameterUnit::Integer || ! parameter.values.empty() || ! parameter.valueNames.empty();
+}
+
+/** The scale that suits the parameter's description. */
+DrawScale scaleOf (const Parameter& parameter) noexcept
+{
+    if (parameter.unit == ParameterUnit::OnOff)
+        return DrawScale::Switch;
+
+    // A curve already says how the positions are meant to be distributed, so it comes before the
+    // scales derived from the unit.
+    if (parameter.fromNormalised != nullptr)
+        return DrawScale::Curve;
+
+    // Before Pitch: a table of frequencies is chosen from by index.
+    if (isSetInWholeSteps (parameter))
+        return DrawScale::Steps;
+
+    // Octaves can only be counted from a lowest frequency above 0.
+    if (parameter.unit == ParameterUnit::Frequency && ! parameter.hasFlag (ParameterFlags::LinearFrequency) && parameter.min > 0.0f
+        && parameter.max > parameter.min)
+        return DrawScale::Pitch;
+
+    return DrawScale::Linear;
+}
+
+/** The value at `position` of the plain range: 0.5 on 0..10 is 5. */
+float linearAt (const Parameter& parameter, float position) noexcept
+{
+    return parameter.min + position * (parameter.max - parameter.min);
+}
+
+/** The frequency at `position` of the range counted in octaves: 0.5 on 20..20000 is about 632. */
+float pitchAt (const Parameter& parameter, float position) noexcept
+{
+    const auto frequency = parameter.min * std::pow (parameter.max / parameter.min, position);
+    // The power can miss the upper end by a rounding error.
+    return std::clamp (frequency, parameter.min, parameter.max);
+}
+
+/** The value at `position` of the parameter's own curve. std::round takes halves away from zero:
+    2.5 becomes 3 and -2.5 becomes -3. */
+float curveAt (const Parameter& parameter, float position)
+{
+    auto value = position;
+    parameter.fromNormalised (parameter.min, parameter.max, &value, 1);
+    return isSetInWholeSteps (parameter) ? std::round (value) : value;
+}
+
+/** One of the whole numbers of the range, the lowest and the highest as likely as the others. */
+float drawStep (const Parameter& parameter, std::int32_t draw) noexcept
+{
+    const auto steps = wholeStepsBetween (parameter.min, parameter.max);
+    // Without countable steps the nearest whole number to a plain value has to do.
+    if (steps.count == 0)
+        return std::round (linearAt (parameter, positionOf (draw)));
+
+    return static_cast<float> (static_cast<double> (steps.first) + static_cast<double> (stepOf (draw, steps.count)));
+}
+
+/** The random UI value of `parameter` that one number drawn from a RandomSource stands for. */
+float drawValue (const Parameter& parameter, std::int32_t draw)
+{
+    constexpr uint64_t switchStates = 2;
+
+    switch (scaleOf (parameter))
+    {
+        case DrawScale::Switch:
+            return static_cast<float> (stepOf (draw, switchStates));
+        case DrawScale::Curve:
+            return curveAt (parameter, positionOf (draw));
+        case DrawScale::Steps:
+            return drawStep (parameter, draw);
+        case DrawScale::Pitch:
+            return pitchAt (parameter, positionOf (draw));
+        case DrawScale::Linear:
+            break;
+    }
+
+    return linearAt (parameter, positionOf (draw));
+}
+} // namespace
 
 std::vector<std::pair<Parameter*, float>> DSPKernel::randomize()
 {
@@ -242,27 +397,9 @@
         if (std::find (unrandomizable.begin(), unrandomizable.end(), index) != unrandomizable.end())
             continue;
 
-        float value;
-        if (parameter->unit == ParameterUnit::OnOff)
-        {
-            // On for the draws above 500 of 0..999: a little under half the time.
-            constexpr uint32_t switchDraws = 1000, highestOffDraw = 500;
-            value = randomizeRandom.next() % switchDraws > highestOffDraw ? 1.0f : 0.0f;
-        }
-        else
-        {
-            // A position of 0.5 on a linear range of 20..20000 becomes 10010; fromNormalised
-            // replaces this mapping when the parameter has one.
-            value = randomPosition();
-            if (parameter->fromNormalised != nullptr)
-                parameter->fromNormalised (parameter->min, parameter->max, &value, 1);
-            else
-                value = parameter->min + value * (parameter->max - parameter->min);
-
-            // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            if (parameter->unit == ParameterUnit::Integer)
-                value = std::round (value);
-        }
+        // Exactly one number of the generator per parameter, whatever its scale; a hook that
+        // draws positions of its own takes them after this one.
+        auto value = drawValue (*parameter, randomizeRandom.next());
 
         // The hook sees the final values of the parameters earlier in list order, because chosen
         // is filled only after it returns.
